The sensitivity and field-of-view sliders on the desktop settings page pass on whatever fraction the pointer lands on, so a player ends up with a look speed of 1.2374 or a field of view of 72.6 degrees and can hardly pick the same value twice. Let them pick round values: hundredths for a sensitivity below 1, steps of 0.05 from 1 up, and whole degrees for the field of view. The handle should rest on the value picked, and both ends of each slider must stay reachable. A stored in-between value should stay as it is until its slider is moved.

SetSensitivity and SetFieldOfView each check their slider, copy its value() straight into pending_ and call Preview. Nothing between the slider and the pending copy looks at the number. The Slider class guarantees only that its value lies within its limits, and that it is whole if wholeNumbers is set, so a pointer drag can produce any float in between.

That is awkward for a player. A sensitivity of 1.2374 is not something anyone chooses, and after trying another speed the player has little chance of dragging back to exactly the same number. The value is previewed as it stands, and Save hands the same pending copy to DesktopSettings, so the arbitrary fraction is what ends up stored.

For the field of view, the slider's own wholeNumbers option would nearly do the job. However, that option belongs to the authored widget, and it cannot help the sensitivity, which needs steps well below 1. I prefer to have both handlers choose their steps in the same place and in the same way, so I round in the handlers and leave the widgets' configuration alone.

One step size does not suit the whole sensitivity range, which DesktopSettingsRecord limits to between 0.1 and 10. A step of 0.05 is fine around 1, where it changes the speed by 5 percent, but going from 0.1 to 0.15 would make the look half as fast again. Below 1 I therefore use hundredths, so that a step is at most about a tenth of the current speed. From 1 upwards I use 0.05. The two ranges meet cleanly, because 1 is a step in both of them.

I express the steps as a count per unit and not as a size. Rounding value times 20 to a whole number and then dividing by 20 gives the float nearest to the decimal, so the result equals the literal a programmer would write, such as 1.15f. Multiplying by 0.05f instead would start from a constant that is already rounded, and it could land on a neighbouring float. This matters because the record compares its members exactly, and because an untidy float could show up again wherever the number is written out.

Take a sensitivity slider that stands at 1.2374. At present pending_.MouseSensitivity becomes 1.2374. With the rounding, 1.2374 times 20 is 24.748, which rounds to 25, and 25 divided by 20 gives 1.25. A slider at 0.1374 uses the finer steps: 13.74 rounds to 14, and the pending value is 0.14. A field of view of 72.6 is previewed as 72.6 today and becomes 73.

The handle has to agree with the pending value, otherwise the page would show one number and preview another. So the helper writes the rounded value back to the slider. It must use SetValueWithoutNotify, because SetValue would call onValueChanged and run the same handler again from inside itself. One consequence is that any other listener on that slider's event still receives the raw value as its argument. I expect these handlers to be the only ones interested, but that is worth checking where the page is built.

The ends of a slider need some care, because content authors the limits and they need not fall on a step. If a maximum were 9.97, plain rounding would turn it into 9.95 and the player could never reach the end of the track. I therefore keep a value that equals minValue() or maxValue() exactly as it is. The opposite case is a rounded value that falls just past a limit. There SetValueWithoutNotify constrains it, so the helper returns slider.value() after the write and not its own result. Pending and slider then agree in that case as well.

Stored settings are a separate matter. A settings file may already hold 1.2374, and opening the page should not quietly alter it. ShowOnWidgets passes the pending numbers to the sliders without notification, so the handlers do not run and no rounding takes place. I leave that path alone and say so in its comment, since someone could later be tempted to round there too. The value changes only when the player moves that particular slider.

I considered skipping Preview when the rounded value equals the pending one, since a slow drag can now call a handler several times within a single step. I decided against it. Each handler previews on every call today, and keeping that means the settings in force always follow the pending copy without a second rule to reason about. Repeating a preview with the same record should be harmless.

Little else has to change. The rounding needs cmath, and the summary at the top of the file says that a slider handler copies its widget's value, so it should mention that the value is first rounded to a step. The helpers can stay local to this source file, because no other code needs them. The signatures of the handlers remain the same, so whatever connects them to the widgets continues to compile. Values that already fall on a step, such as 2.5 or 75, come out unchanged.

A test should set the sensitivity slider to 1.2374 and expect 1.25 both in pending() and on the slider, then set it to 0.1374 and expect 0.14. A value just under 1, such as 0.997, should give exactly 1. For the field of view, 72.6 should give 73. Beyond that, I would pin a slider whose maximum lies between two steps, to show that the end can still be picked, and a stored sensitivity of 1.2374 that survives LoadStoredValues followed by a move of the field-of-view slider.

@@ -1,12 +1,14 @@
 /*
  * Keeps a working copy of the desktop settings in pending_ and carries it between the widgets and
- * DesktopSettings. A slider or drop-down handler copies its widget's value into pending_, a toggle
- * flips a flag there, and the whole copy is then previewed. Saving hands the copy to
- * DesktopSettings and reads the current settings back; discarding loads them over the copy.
+ * DesktopSettings. A slider handler first rounds its slider to a step, so that a player picks round
+ * values, and a slider or drop-down handler copies its widget's value into pending_. A toggle flips
+ * a flag there. The whole copy is then previewed. Saving hands the copy to DesktopSettings and
+ * reads the current settings back; discarding loads them over the copy.
  */
 #include "services/settings/desktop_settings_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/game_object.h"
@@ -16,6 +18,43 @@
 #include "engine/ui/text.h"
 
 namespace hunt {
+
+namespace {
+
+// How finely the sliders pick, as steps to one unit of the value. A count divides cleanly: 23 / 20
+// is the float nearest 1.15, while a step size of 0.05f is itself rounded and would pass its error
+// on to every multiple.
+//
+// A sensitivity below kFineSensitivityBelow moves by 0.01, because 0.05 more on a speed of 0.1
+// would make the look half as fast again. From there up it moves by 0.05.
+constexpr float kFineSensitivityBelow = 1.0f;
+constexpr float kFineSensitivityStepsPerUnit = 100.0f;
+constexpr float kSensitivityStepsPerUnit = 20.0f;
+// Whole degrees.
+constexpr float kFieldOfViewStepsPerUnit = 1.0f;
+
+float SensitivityStepsPerUnit(float sensitivity) {
+  return sensitivity < kFineSensitivityBelow ? kFineSensitivityStepsPerUnit : kSensitivityStepsPerUnit;
+}
+
+// The multiple of a step nearest to `value`: 1.2374 at 20 steps per unit gives 1.25.
+float RoundToStep(float value, float steps_per_unit) {
+  return std::round(value * steps_per_unit) / steps_per_unit;
+}
+
+// Moves the slider to the step nearest to where it stands and returns the value it then holds.
+float SnapToStep(engine::Slider& slider, float steps_per_unit) {
+  const float picked = slider.value();
+  // The limits are authored and may lie between two steps; the ends of the track can be picked
+  // all the same.
+  if (picked == slider.minValue() || picked == slider.maxValue()) return picked;
+  // Without notification, because this runs inside the slider's own change handler.
+  slider.SetValueWithoutNotify(RoundToStep(picked, steps_per_unit));
+  // Read back, since the slider holds a step just past one of its limits at that limit.
+  return slider.value();
+}
+
+}  // namespace
 
 std::vector<std::string> DesktopSettingsRows::FrameRateCapOptions() {
   std::vector<std::string> options;
@@ -53,13 +92,16 @@
 
 void DesktopSettingsRows::SetSensitivity() {
   if (!SensitivitySlider) return;
-  pending_.MouseSensitivity = SensitivitySlider->value();
+  // The slider's raw value decides between the fine and the coarse steps. The two meet at
+  // kFineSensitivityBelow, which is a step of both.
+  const float steps_per_unit = SensitivityStepsPerUnit(SensitivitySlider->value());
+  pending_.MouseSensitivity = SnapToStep(*SensitivitySlider, steps_per_unit);
   Preview();
 }
 
 void DesktopSettingsRows::SetFieldOfView() {
   if (!FieldOfViewSlider) return;
-  pending_.FieldOfView = FieldOfViewSlider->value();
+  pending_.FieldOfView = SnapToStep(*FieldOfViewSlider, kFieldOfViewStepsPerUnit);
   Preview();
 }
 
@@ -98,7 +140,8 @@
 
 void DesktopSettingsRows::ShowOnWidgets() {
   // Set without notification, so refreshing the widgets does not run the change handlers and
-  // preview again.
+  // preview again. It also leaves the numbers unrounded: a stored sensitivity of 1.2374 is shown
+  // and kept as it is until the player moves that slider.
   if (auto* slider = SensitivitySlider.Get()) slider->SetValueWithoutNotify(pending_.MouseSensitivity);
   if (auto* slider = FieldOfViewSlider.Get()) slider->SetValueWithoutNotify(pending_.FieldOfView);
   if (auto* label = InvertLookLabel.Get()) label->text = OnOffText(pending_.InvertLook);
